With TAMBLIK_TRACE set, the trace holds a line for every kind of moment, and nothing lets me choose. Someone measuring just the flip still gets a line per swapped frame and the item places again after each resize. Those writes take time in the program being measured. Please let a second environment variable, TAMBLIK_TRACE_ONLY, name the wanted kinds by the first word of their lines, separated by commas, as in "frame,flip-start,flip-end". Spaces around a name should not matter. If the variable is unset or names nothing, the trace should stay as it is today.

Today `TTrace` is built from a file and nothing else, and `write` puts down whatever it is handed. It takes the clock, locks `m_mutex`, prints and flushes. The only choice a user has is whether to trace at all, since `TraceIfAsked` takes a path and opens the file. Whoever wants two kinds of line gets every other kind with them.

Filtering the file afterwards would tidy the output but not the measurement. The trace exists to time the program from outside, and each line costs a lock, a formatted print and an `fflush` inside that same program. The `frame` line is the worst case, because its handler is a direct connection on `frameSwapped` and so does this work at every swap. Leaving a kind out therefore has to happen in the program, before the write.

The lines already have a usable vocabulary. Each begins with a word that says what happened, such as `loaded`, `frame`, `renderer` or `flip-start`, and any details follow after a space. I take that first word as the kind of the line. Users then name exactly what they see in the file, and I do not have to invent a second set of names and keep it in step with the first.

The variable is TAMBLIK_TRACE_ONLY, read with `qgetenv` just as the path is. I considered packing the kinds into TAMBLIK_TRACE itself, after some separator, but that value is a file path, and any separator I chose could legitimately occur in one. A second variable leaves the meaning of the first untouched. It has no effect alone, because `TraceIfAsked` only comes to build a `TTrace` once a path is given and the file is open.

Parsing is deliberately forgiving. I split on commas, trim each piece and drop the empty ones, so "frame, flip-start," gives the two kinds `frame` and `flip-start`. An unset variable, an empty one, or one holding only commas and spaces gives an empty list. I let an empty list mean that everything is wanted, which keeps the present trace for scripts that know nothing of the new variable.

The test belongs in `TTrace`, as a `wants` method that is true when the list is empty or contains the kind. `write` cuts its argument at the first space and asks `wants` before it reads the clock or takes the lock. Placing the check there covers all writers at once, including any that are added later, and the call sites that hand over a finished line can stay as they are.

The cut needs care for lines that are a single word. `indexOf(' ')` gives -1 for `loaded`, and `first` must not be called with a negative length, so in that case the whole line is the kind. For "renderer software" the space is at index 8 and the kind is `renderer`. Only the first space counts, so details that contain spaces themselves do no harm.

A check in `write` alone would be correct, but it would still leave handlers running for lines that nobody wants. For most signals that is negligible. It is not for the two direct connections, `frameSwapped` and `sceneGraphInitialized`, which run on whatever thread emits the signal, probably the render thread. I would rather make those connections only when `frame` or `renderer` is wanted, so that a trace without them adds nothing there at all.

The places deserve the same treatment for a different reason. `writePlaces` looks through the window's items and is run after the first frame and again after each change of width or height while the window is exposed. Filtering its lines one by one would still do all the work of finding and formatting them. I therefore put the shared connection, the `resized` lambda and both size connections under one `wants("place")` test. Inside that test their behaviour stays the same, including the disconnect after the first frame.

The first-frame trigger for the places has its own connection to `frameSwapped`, separate from the one that writes `frame`. That independence matters here: with TAMBLIK_TRACE_ONLY set to "place", the places must still appear after the first swap even though no `frame` line is written. Since each connection gets its own test, this works without any special case.

Threading needs a moment's thought, because `write` is called from more than one thread and now reads the list before it locks. The list is fixed in the constructor and I make the member `const`, so concurrent reads need no lock. The mutex goes on guarding the output to the file, and a line that is left out never waits for it.

As an example, take "flip-start,flip-end" and a turn during which 30 buffers are swapped. Under the present lines the variable is ignored, and those swaps put 30 `frame` lines between `flip-start` and `flip-end`. Under the new lines the `frame` connection is never made, so the swaps add nothing, and the two flip lines pass the check in `write`. The `loaded` line is left out as well, because its kind is not named. With the variable set to " , " the list is empty and all of these lines are written as before.

A misspelt name simply matches nothing, so "frames" alone gives an empty file. I accept that. Rejecting unknown names would need a table of all kinds beside the calls that write them, and such a table goes stale the first time somebody adds a line and forgets it. Names are compared exactly, including case, which matches how they stand in the file.

A test that starts the program with a trace file should pin down four cases: no variable gives the full set of kinds, "frame" gives `frame` lines and no others, "place" alone still gives places after the first frame, and a list with spaces and a trailing comma behaves like the clean one. The caller in the program passes just the window and the form, so the signature of `TraceIfAsked` need not change.

@@ -6,6 +6,7 @@
 #include "uMain.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -14,20 +15,32 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
-// One line a moment: microseconds since the epoch, then what happened.
+// One line a moment: microseconds since the epoch, then what happened. The
+// first word of what happened is the line's kind; when kinds are given, the
+// lines of any other kind are left out.
 class TTrace
 {
 public:
-    explicit TTrace(std::FILE *file) : m_file(file) {}
+    TTrace(std::FILE *file, QByteArrayList kinds) : m_file(file), m_kinds(std::move(kinds)) {}
     ~TTrace() { std::fclose(m_file); }
     TTrace(const TTrace &) = delete;
     TTrace &operator=(const TTrace &) = delete;
 
+    // Whether lines of this kind are written. Needs no lock on any thread: the
+    // kinds never change.
+    bool wants(const QByteArray &kind) const
+    {
+        return m_kinds.isEmpty() || m_kinds.contains(kind);
+    }
+
     // Swaps are reported on the render thread, the rest on the UI thread.
     void write(const QByteArray &what)
     {
+        const qsizetype space = what.indexOf(' ');
+        if (!wants(space < 0 ? what : what.first(space))) return;
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
@@ -38,6 +51,7 @@
 
 private:
     std::FILE *m_file;
+    const QByteArrayList m_kinds;
     std::mutex m_mutex;
 };
 
@@ -60,6 +74,20 @@
     }
 }
 
+// The kinds of line that TAMBLIK_TRACE_ONLY names, separated by commas, as in
+// "frame,flip-start,flip-end"; spaces around a name do not count. With none
+// named, every kind is written.
+QByteArrayList kindsAsked()
+{
+    QByteArrayList kinds;
+    const QByteArrayList names = qgetenv("TAMBLIK_TRACE_ONLY").split(',');
+    for (const QByteArray &name : names) {
+        const QByteArray kind = name.trimmed();
+        if (!kind.isEmpty()) kinds << kind;
+    }
+    return kinds;
+}
+
 QByteArray boxName(const TfrmMain &form, const TTimer *timer)
 {
     if (timer == form.tmrRed) return "red";
@@ -75,39 +103,47 @@
     std::FILE *file = std::fopen(path.constData(), "w");
     if (!file) return;
     // Lives as long as the window that it watches.
-    auto *trace = new TTrace(file);
+    auto *trace = new TTrace(file, kindsAsked());
     QObject::connect(window, &QObject::destroyed, [trace] { delete trace; });
     trace->write("loaded");
 
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, window, [trace] { trace->write("frame"); },
-        Qt::DirectConnection);
+    // What would run while drawing, or go through all the items, is not even
+    // connected when its lines are left out; write() drops the other kinds.
+    if (trace->wants("frame")) {
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [trace] { trace->write("frame"); },
+            Qt::DirectConnection);
+    }
     // The places once the first frame is shown, and again whenever the fit
     // or the window manager gives the window another size.
-    auto placesWritten = std::make_shared<QMetaObject::Connection>();
-    *placesWritten = QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [trace, window, placesWritten] {
-            QObject::disconnect(*placesWritten);
-            writePlaces(*trace, *window);
-        },
-        Qt::QueuedConnection);
-    // A new size comes as its width and then its height, and the layout
-    // centres the content on both: written after each, the last lines hold.
-    const auto resized = [trace, window] {
-        if (window->isExposed()) writePlaces(*trace, *window);
-    };
-    QObject::connect(window, &QWindow::widthChanged, window, resized);
-    QObject::connect(window, &QWindow::heightChanged, window, resized);
+    if (trace->wants("place")) {
+        auto placesWritten = std::make_shared<QMetaObject::Connection>();
+        *placesWritten = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [trace, window, placesWritten] {
+                QObject::disconnect(*placesWritten);
+                writePlaces(*trace, *window);
+            },
+            Qt::QueuedConnection);
+        // A new size comes as its width and then its height, and the layout
+        // centres the content on both: written after each, the last lines hold.
+        const auto resized = [trace, window] {
+            if (window->isExposed()) writePlaces(*trace, *window);
+        };
+        QObject::connect(window, &QWindow::widthChanged, window, resized);
+        QObject::connect(window, &QWindow::heightChanged, window, resized);
+    }
     // Which renderer draws, as chosen for this machine or by the user.
-    QObject::connect(
-        window, &QQuickWindow::sceneGraphInitialized, window,
-        [trace, window] {
-            const QSGRendererInterface *r = window->rendererInterface();
-            const bool software = r && r->graphicsApi() == QSGRendererInterface::Software;
-            trace->write(software ? "renderer software" : "renderer rhi");
-        },
-        Qt::DirectConnection);
+    if (trace->wants("renderer")) {
+        QObject::connect(
+            window, &QQuickWindow::sceneGraphInitialized, window,
+            [trace, window] {
+                const QSGRendererInterface *r = window->rendererInterface();
+                const bool software = r && r->graphicsApi() == QSGRendererInterface::Software;
+                trace->write(software ? "renderer software" : "renderer rhi");
+            },
+            Qt::DirectConnection);
+    }
     QObject::connect(&form, &TfrmMain::containerChanged, window, [trace, &form] {
         trace->write(form.container() ? "flip-start" : "flip-end");
     });
